zarn-cli cannot accept a file name that starts with a dash. Every such word on the command line is treated as an option, so "--out -result" and "--check -draft" both stop with an unknown option error. Users need a way to pass these names as they are. An option that takes a value should also accept it as "--out=-result", and a lone "--" should end the options, so that every later word is a plain argument. "--out=" and "--out --" should report a missing value, and "--strict=yes" should say that the option takes no value. Command lines that work today must keep their meaning.

The parser decides what a word is from its first character. In Run, the first loop goes over all of args, and any word longer than one character that starts with '-' has to pass Known. If it does not, the parse ends with "unknown option" and unknown_option set to true. This loop does not track whether a word is the value of the option before it, or one of the files for "--check".

That is the cause of the problem. Take {"--check", "-draft"}. The first loop accepts "--check", reaches "-draft", finds it unknown and fails with "unknown option '-draft'". The second loop, which would sort words into options and operands, never starts. The same happens with {"--script", "main", "--out", "-result"}: Value would take "-result" without objection, but the parse has already failed in the first loop.

One way out is to make the first loop skip the word after an option that takes a value. I decide against it for two reasons. The loop would then need to know which options take values, and a mistyped option after "--out" would silently become an output name. Today {"--out", "-x"} names "-x" as unknown, and I want to keep that. An explicit spelling is safer, because the user states that the dash belongs to the name.

Two conventional spellings cover the two kinds of word. For option values it is "--out=-result", where the text after '=' belongs to the option. For operands it is "--", after which nothing is an option any more. Neither can change a command line that parses today. Known compares whole words and its list has no entry with '=', so "--out=-result" is unknown at present, and a bare "--" is rejected in the same loop. Only input that now fails gets a new meaning.

For the first spelling I need the option's name without its value. A small helper, Name, cuts the word at the first '=', so "--out=a=b" is the option "--out" with the value "a=b". Known and Option then receive the name alone, and Option needs no change at all. When the name is not known, the error still quotes the whole word, so "--foo=bar" is reported as "unknown option '--foo=bar'", exactly as it is now.

The value itself goes into a new optional member of Parser, attached. ReadOption fills it before calling Option, and Value looks there first. When attached is set, Value moves the text out, clears the member and leaves at alone, because no further word is consumed. When it is not set, Value takes the next word as before.

Clearing the member also answers another question, namely what to do with "--strict=yes". I could keep a second list of the options that take values, but it would have to be kept in step with Option and Known. Instead, ReadOption checks attached after Option succeeds. If it is still set, nobody has asked for the value, and the result is "option '--strict' takes no value". I leave unknown_option false in that case, because the header reserves that flag for options the program does not know, and it does know "--strict". The same message appears for "--check=draft", since the files of "--check" are operands and not a value.

An empty attached value needs a decision. "--out=" could store an empty string, but the header says that an empty out means standard output and an empty api_dir means looking in the working folder. A command line built from an unset shell variable would then lose its option without any sign. So Value fails with "option '--out' needs a value", which is the text it already uses for a missing value. An empty separate word, as in {"--out", ""}, is still accepted, because it is accepted today and I do not want to alter working input.

The "--" marker needs care, because two loops have to agree on where the options end. The first loop stops at the first "--". If Value could then take that same "--" as a value, the second loop would walk on into words that Known has never judged, and it would treat them as options. I therefore let Value refuse "--" as the next word, so {"--out", "--", "x"} gives "option '--out' needs a value". Someone who really wants that name can write "--out=--".

In the second loop, a local flag options_end turns true at the first "--", and every later word goes to operands, including a second "--". The marker itself is not kept as an operand. Whether operands are allowed at all remains the business of Fits, which checks the chosen mode against them, so "--" gives no mode any new right. A command line that is only "--" gets past the first loop now and ends with "no mode given".

With these rules, {"--check", "--", "-draft"} changes from "unknown option '--'" to a parse whose operands are just "-draft", which "--check" should receive as its files. And {"--script", "main", "--out=-result"} changes from "unknown option '--out=-result'" to a parse in which attached is "-result" while Option handles "--out", and out ends up as "-result".

One existing rule reaches a little further than before. Value takes any next word other than "--", even a known option, so {"--script", "--check"} reads "--check" as the script path. In the same way, {"--script", "--out=x"} now reads "--out=x" as the path, where it is an unknown option today. I accept this, since it follows the documented rule and a special case would make the two spellings of an option behave differently.

The caller in main.cc passes the words after the program name straight to ParseOptions, and its signature and ParseResult stay the same, so nothing there has to change for this to work. The usage text probably lives outside the parser, and whether it should mention the two spellings still has to be checked. Inside the parser, the opening comment and the comment in Value describe the old rules, so both need to say what now counts as a value and where the options end. The aggregate initialisation in ParseOptions should also name the new member.

Tests should pin down both spellings with a dashed name, a value that contains '=' such as "--out=a=b", and two "--import-path=" options in one command line, which should give two entries. On the failing side they should cover "--out=", "--out" directly before "--", "--strict=yes" with unknown_option false, and "--foo=bar" with its whole word in the message and unknown_option true. A case for "-x" before "--" still being unknown, and one for {"--script", "--check"}, would guard the behaviour that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Turns zarn-cli's argument words into Options in two passes. The first pass looks at every word
- * that starts with a dash and names the first unknown one before anything else is judged. The
- * second pass walks the words in order: options set the mode or a field, options with values take
- * the next word, and every other word is kept as an operand. Fits then checks the chosen mode
- * against each option and operand. ParseOptions always returns the result, so a caller must test
- * `error` before using `options`.
+ * that starts with a dash, up to a lone "--", and names the first unknown one before anything else
+ * is judged. The second pass walks the words in order: options set the mode or a field, options
+ * with values take the text after their '=' or else the next word, and every other word is kept as
+ * an operand. A lone "--" ends the options: each word after it is an operand, even one that starts
+ * with a dash. Fits then checks the chosen mode against each option and operand. ParseOptions
+ * always returns the result, so a caller must test `error` before using `options`.
  */
 #include "cli/options.h"
 
@@ -24,6 +25,9 @@
   // The index of the word being read; Value moves it past the word it takes, so a value is never
   // read again as an option.
   std::size_t at = 0;
+  // The text after '=' in the option being read, as "b" in "--out=b". Value clears it when it takes
+  // it, so text that is left after the option has run was given to an option without a value.
+  std::optional<std::string> attached;
 
   // Always returns false, so a check can end with `return Fail(...)`; the false travels up through
   // Option and Run, which stop at the first error, so only one error is ever recorded.
@@ -41,12 +45,21 @@
     return true;
   }
 
-  // The value after `option`; false when there is none.
+  // The value of `option`, attached with '=' or given as the next word; false when there is none.
   bool Value(const std::string& option, std::string& value) {
+    if (attached) {
+      // "--out=" is refused: an empty field reads as an option that was not given, so the option
+      // would be dropped without a word.
+      if (attached->empty()) return Fail("option '" + option + "' needs a value");
+      value = std::move(*attached);
+      attached.reset();
+      return true;
+    }
     // With the option as the last word there is no next word: for {"--map"}, `at` is 0 and 0 + 1
-    // >= 1. Any next word is taken as the value, even a known option: "--script --check" reads
-    // "--check" as the script path.
-    if (at + 1 >= args.size()) return Fail("option '" + option + "' needs a value");
+    // >= 1. Any next word but "--" is taken as the value, even a known option: "--script --check"
+    // reads "--check" as the script path. "--" must stay the end of the options here, because the
+    // first pass has not judged the words after it.
+    if (at + 1 >= args.size() || args[at + 1] == "--") return Fail("option '" + option + "' needs a value");
     value = args[++at];
     return true;
   }
@@ -76,6 +89,14 @@
     return true;
   }
 
+  // Whether `word` is written like an option; "-" alone is not, it is standard input or output.
+  static bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+  // The option's name without an attached value. The first '=' ends the name: "--out=a=b" gives
+  // "--out". Without any '=' the name is the whole word.
+  static std::string Name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+  // Takes the name alone, without an attached value.
   // Must list the same words Option handles; a word handled there but missing here is reported as
   // unknown.
   static bool Known(const std::string& word) {
@@ -85,14 +106,30 @@
     return false;
   }
 
+  // Handles one option word, with or without an attached value.
+  bool ReadOption(const std::string& word) {
+    const std::string name = Name(word);
+    if (name.size() < word.size()) attached = word.substr(name.size() + 1);
+    if (!Option(name)) return false;
+    // Value has not asked for the text, as in "--strict=yes".
+    if (attached) return Fail("option '" + name + "' takes no value");
+    return true;
+  }
+
   bool Run() {
-    // An unknown option is named before anything else is judged.
-    for (const std::string& word : args)
-      if (word.size() > 1 && word[0] == '-' && !Known(word)) return Fail("unknown option '" + word + "'", true);
+    // An unknown option is named before anything else is judged; after "--" there are no options.
+    for (const std::string& word : args) {
+      if (word == "--") break;
+      if (IsOption(word) && !Known(Name(word))) return Fail("unknown option '" + word + "'", true);
+    }
+    bool options_end = false;
     for (; at < args.size(); ++at) {
       const std::string& word = args[at];
-      if (word.size() > 1 && word[0] == '-') {
-        if (!Option(word)) return false;
+      if (!options_end && word == "--") {
+        // Only the first "--" is the marker; a later one is an operand.
+        options_end = true;
+      } else if (!options_end && IsOption(word)) {
+        if (!ReadOption(word)) return false;
       } else {
         operands.push_back(word);
       }
@@ -141,7 +178,7 @@
 
 // The bool from Run is not needed: an empty `error` in the result is the only success signal.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
-  Parser parser{args, {}, {}, {}, 0};
+  Parser parser{args, {}, {}, {}, 0, {}};
   parser.Run();
   return std::move(parser.result);
 }
